The section view's zoom tests do not check the rubber band while the left button is held, so a band that ignored the drag would go unnoticed. Cover the dragged rectangle in different drag directions, erasing of the previous band, and the band shown just before release.

`MoveRubberBand` has two promises in its header: while the button is held it draws the dragged rectangle, and otherwise it draws the band of the zoom ratio around the mouse. The drag test goes straight from `StartZoomDrag(zz, d.from)` to `FinishZoomDrag` with no mouse move between them, although a real drag always has moves there. If the band kept its ratio shape during a drag, the user would see one area framed and get another, and that test would still pass.

The behaviour needs two checks. A separate test can follow one drag over several moves, which keeps the bookkeeping of erased bands apart from any zoom arithmetic. The existing drag test is the right place to tie the band to the result, because it already knows both corners and goes on to check which model area ends up in the window. One extra move to `d.to` before the release is enough there.

With the button down at (400, 300) and the mouse at (500, 380), the new test expects the rectangle 400, 300, 500, 380. The ratio 4 band in an 800 by 600 client would be 300, 230, 700, 530, so the two cannot be confused. Moving on to (250, 120) crosses the start point and must give 250, 120, 400, 300. In the drag test, the drag from (500, 400) to (300, 250) now also has to show 300, 250, 500, 400 before it is released; today nothing looks at the band there.

The header does not say whether the dragged rectangle comes back with its edges in order, so I compare `Normalized()` rectangles and leave that choice open. The erased band is different: it has to match the previous `draw` exactly, because it is the same band drawn again. The first move after arming has no band to erase, which I take from `z.band` instead of assuming a value. I leave out hovering before the button goes down, since how `StartZoomDrag` treats an earlier band still has to be checked.

@@ -39,6 +39,23 @@
   qv::CancelZoom(z);
   EXPECT_FALSE(z.armed);
   EXPECT_FALSE(z.band);
+}
+
+TEST(ViewZoomMode, RubberBandFollowsTheDragWhileTheButtonIsHeld) {
+  const qv::Size client{800, 600};
+  const qv::Point from{400, 300};
+  qv::ZoomState z;
+  qv::ArmZoom(z);
+  auto previous = z.band;
+  qv::StartZoomDrag(z, from);
+  // The dragged rectangle, not the band of the zoom ratio, also when the
+  // mouse crosses the button-down point.
+  for (const qv::Point& to : {qv::Point{500, 380}, qv::Point{250, 120}, qv::Point{550, 200}}) {
+    const auto band = qv::MoveRubberBand(z, to, client);
+    EXPECT_EQ(band.draw.Normalized(), (qv::Rect{from.x, from.y, to.x, to.y}.Normalized())) << to.x;
+    EXPECT_EQ(band.erase, previous) << to.x;
+    previous = band.draw;
+  }
 }
 
 TEST(ViewZoomMode, ClicksZoomUntilTheLimitThenTheFitAllowsAgain) {
@@ -103,6 +120,9 @@
     qv::ArmZoom(zz);
     const qv::Pt centre = v.DPtoLP((d.from.x + d.to.x) / 2.0, (d.from.y + d.to.y) / 2.0);
     qv::StartZoomDrag(zz, d.from);
+    // The band shown before the release is the area zoomed to.
+    const auto band = qv::MoveRubberBand(zz, d.to, client);
+    EXPECT_EQ(band.draw.Normalized(), (qv::Rect{d.from.x, d.from.y, d.to.x, d.to.y}.Normalized()));
     const auto step = qv::FinishZoomDrag(zz, v, d.to, {}, client, client);
     ASSERT_TRUE(step);
     EXPECT_FALSE(zz.armed);
